When make_version or make_dependence_version succeeds, it prints nothing. Someone preparing a release cannot tell which files differ from the map that the folder already holds, and a file that was not found is left out of the new map without a word. A successful run should say on standard output which files were left out because they were not found, and which files were added, changed or removed compared with the earlier map, followed by totals. Without a usable earlier map, the number of files is enough. Return values, error messages and the written map must stay as they are.

WriteMap is silent whenever it succeeds. After the loop it builds output from base and outputName, calls WriteJsonFile, and returns 0 if that works. The printing I can see goes to stderr and belongs to a failure, such as the "cannot write" message. A release that picked up one new file and a release that lost half of its files therefore look the same to the person running the tool.

The most awkward case is HashOutcome::Missing. Its branch in the switch is a bare break, so the name never reaches map and nothing records that it was skipped. Leaving out an absent fixed file is the documented behaviour, and I do not want to turn it into an error. However, if launcher.exe is absent because a build step did not copy it, the run returns 0, the map lacks the launcher, and there is no hint of it anywhere.

The information needed for a useful report is already at hand. The map from the previous run is normally still at output when WriteMap gets there, and it records an md5 and a size for each path. Comparing it with the new map answers what a release maintainer wants to know. I prefer this to printing a line for each hashed file, because a full listing would hide the few interesting names among all the unchanged ones.

The earlier map has to be read before WriteJsonFile runs, since that call replaces the file. I put the reading in ReadEarlierMap, which chains ReadWholeFile, ParseJson and VersionMapFromJson. These are the project's own helpers, so the tool accepts as an earlier map exactly what they accept. The function returns a bool, because "there is no map" and "there is a map with no entries" are different situations and deserve different output. If any of the three steps fails, there is nothing to compare with.

An earlier map that is damaged must not stop the run. Rewriting the file is the obvious way to repair it, and today such a file is simply replaced. So a failed read only selects the short form of the report, which gives the number of files and says that there is no earlier map to compare with. In that case I deliberately do not list every file as added, because the first run over a large folder would then print a long list that says nothing.

PrintChanges does the comparison in two passes. The first walks the new map and looks each name up in the earlier one: a name that is not there is added, and a name whose md5 or size differs is changed. The second walks the earlier map and reports as removed each name that the new map no longer has. VersionMap is an ordered std::map, so each pass prints its names in a stable order, and two runs over the same folders give the same text. A totals line closes the report, even when all three counts are 0, so an unchanged release is confirmed as well.

Take make_dependence_version with an earlier map that holds dependence/a.dll and dependence/b.dll. Since then a.dll has been rebuilt, b.dll has been deleted and c.dll has been added. Under the present lines the run writes the map, prints nothing and returns 0. Under the new lines it writes the same map, still returns 0, and prints "changed dependence/a.dll", "added dependence/c.dll" and "removed dependence/b.dll", each after the mode name. The last line is "make_dependence_version: 2 files: 1 added, 1 changed, 1 removed".

As a second example, take make_version in a folder that has no earlier map and no launcher.exe, with the other fixed files in place. At present that run is silent too. With the new lines it prints "make_version: left out, not found: launcher.exe", and then the count of files with the remark that there is no earlier map to compare with. This is why I collect the missing names separately rather than relying on the comparison: without an earlier map, the comparison cannot reveal the absence. When an earlier map does contain the missing file, the name appears both as left out and as removed. I accept that, because the first line gives the cause and the second gives the effect on players' maps.

I hold the missing names in a vector and print them only after the write has succeeded, instead of printing inside the switch. A later file may still fail to hash or the write may fail, and a partial report in front of an error would describe a map that was never published. Failing runs therefore keep their present output. The report goes to standard output, which keeps standard error for failures, and I flush it before returning so that it does not depend on how the entry code ends the process.

The callers pass only a version text and use the returned code, so neither of them needs to change. The existing tests compare that code with 0 or 1, and the paths that decide it are untouched. The Json::Value passed to WriteJsonFile is also built from the same map and version as before. A script that expects a successful run to print nothing would notice the new lines, and that is the one visible effect outside the report itself.

A test should capture standard output over two runs in a temporary folder. The first run should give the short form and name an absent fixed file. Before the second run, the test alters one file, deletes one and creates one, and then it expects the three lines and the totals. A third run without any change should give zero for all three counts. It is also worth writing garbage into the map file and checking that the run still returns 0, prints the short form and leaves a valid map behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -24,6 +25,42 @@
 const char* const kFixedFiles[] = {
     kLauncherExeName, kSkinArchiveName, "SourceHanSansCNRegular.ttf", "SourceHanSansCNBold.ttf",
     "LomaN.ttf",      "LomaB.ttf",      "NotoSansHans-Regular.ttf"};
+
+// Reads the map that an earlier run left at path. False when there is none, or when what is
+// there cannot be read as a version map; the run then goes on without a comparison.
+bool ReadEarlierMap(const std::string& path, VersionMap& earlier) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
+  Json::Value value;
+  std::string errors;
+  if (!ParseJson(text, value, errors)) return false;
+  return VersionMapFromJson(value, earlier);
+}
+
+// Tells on standard output how map differs from the earlier one: a line for each file added
+// or changed, then one for each file removed, then the totals.
+void PrintChanges(const char* mode, const VersionMap& earlier, const VersionMap& map) {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+  for (const auto& item : map) {
+    const auto found = earlier.find(item.first);
+    if (found == earlier.end()) {
+      ++added;
+      std::printf("%s: added %s\n", mode, item.first.c_str());
+    } else if (found->second.md5 != item.second.md5 || found->second.size != item.second.size) {
+      ++changed;
+      std::printf("%s: changed %s\n", mode, item.first.c_str());
+    }
+  }
+  for (const auto& item : earlier) {
+    if (map.find(item.first) != map.end()) continue;
+    ++removed;
+    std::printf("%s: removed %s\n", mode, item.first.c_str());
+  }
+  std::printf("%s: %zu files: %zu added, %zu changed, %zu removed\n", mode, map.size(), added,
+              changed, removed);
+}
 
 enum class HashOutcome { Hashed, Missing, Failed };
 
@@ -48,6 +85,8 @@
              const char* outputName) {
   const std::string base = NormalizePath(".", true);
   VersionMap map;
+  // Names left out of the map; told only once the map is written.
+  std::vector<std::string> missing;
   for (const std::string& path : entries) {
     // Every entry starts with the base folder ("./"); the member name is the rest.
     const std::string name = path.substr(base.size());
@@ -63,6 +102,7 @@
         map[name] = entry;
         break;
       case HashOutcome::Missing:
+        missing.push_back(name);
         break;
       case HashOutcome::Failed:
         std::fprintf(stderr, "%s: %s\n", mode, problem.c_str());
@@ -70,10 +110,22 @@
     }
   }
   const std::string output = base + outputName;
+  // Read now: the write below replaces it.
+  VersionMap earlier;
+  const bool comparable = ReadEarlierMap(output, earlier);
   if (!WriteJsonFile(output, VersionMapToJson(map, version.empty() ? "1.0.0" : version))) {
     std::fprintf(stderr, "%s: cannot write %s\n", mode, output.c_str());
     return 1;
   }
+  for (const std::string& name : missing) {
+    std::printf("%s: left out, not found: %s\n", mode, name.c_str());
+  }
+  if (comparable) {
+    PrintChanges(mode, earlier, map);
+  } else {
+    std::printf("%s: %zu files, no earlier map to compare with\n", mode, map.size());
+  }
+  std::fflush(stdout);
   return 0;
 }
 
